textreel keeps a list of the titles played before, but the command line offers no way to see or use it: a shortcut or script has to know the title's folder. Please add `--list`, which prints the remembered titles newest first and ends, and `--title N`, which plays the title with that number instead of a GAME_DIR and works together with `--continue`. The output should be easy for a script to split, show which titles have lost their folder and which have an automatic save, and stay one line per title. Both options belong in the usage and the help.

The program already remembers titles. `TitleList` holds them newest first, each with its folder, instance file, window name and save folder, and the launcher shows them in a window. The command line knows nothing of this. The usage ends in `[GAME_DIR | FILE.ist]`, so whoever starts a title from a shortcut or a script has to supply a path, although the program has that path on record.

Today both options run into the same branch. `textreel --list` reaches the test `arg.size() > 1 && arg[0] == '-'` and ends with "unknown option --list", and `textreel --title 1` ends with "unknown option --title" before the 1 is looked at. The names are therefore free, and no working command line changes its meaning when they are taken.

I want two options rather than one, because looking and playing are separate steps. `--list` prints and ends without needing a window. `--title N` only replaces the GAME_DIR argument, so it combines with everything else that applies to playing. The most useful pairing is `--title 1 --continue`, which goes on with the newest title without naming a folder.

Another way would be to let a bare `--continue` pick the newest title when no folder is given. That changes what an accepted command line does, and it reaches only one title of the list. Looking a title up by window name is also possible, but such names are often Japanese, awkward to type in a shell, and not necessarily unique. A number is short and unambiguous at the moment it is read from the list.

The numbers are positions, not identities. The list is kept newest first, so playing title 2 probably makes it title 1 for the next call. That suits `--title 1`, which always means the newest, but a script that wants one fixed title should keep its path. For this reason `--list` prints the path as well as the number.

The path has to include the instance file, because the list tells two entries apart by folder and instance file together. If only the folder were printed, two entries of one folder could look the same. `TitlePath` joins the two, so an entry with folder `/games/a` and instance file `a.ist` prints `/games/a/a.ist`, which has the FILE.ist form that the command line already takes. When the recorded instance file is empty, which means the first by name, the folder alone is printed. A folder of `/` gets no second slash.

Each line has four fields with tabs between them: number, window name, path and state. The state is "missing" when the folder is no longer a directory, "saved" when `Launcher::HasAutoSave` finds an automatic save, and "-" otherwise. The field is always there, so a script can count on four columns. Asking the launcher's own function means that "saved" agrees with the rule by which the launcher offers to continue.

The window name comes from the title's own files, so it may hold anything, including a line end or an escape character. Either would spoil a format that promises one line per title. `OneLine` therefore replaces control characters with "?". The bytes 41 1B 42 become `A?B`, and the two-byte sequence C2 9B, which is a control character in UTF-8, becomes a single "?". C2 A0 and all Japanese text pass through as they are. The path gets the same treatment, so a folder with a control character in its name is not printed exactly, but `--title` still opens it because it uses the stored value.

For the lookup I compare the argument with the printed form of each position instead of parsing it. `FindTitle` goes through the list and matches `std::to_string(i + 1)`. With two titles on the list, "2" finds the second, while "0", "3", "02", "x" and the empty string find nothing and all end in the same message, for instance "--list shows no title 3". No separate range check is needed, and the list is short enough that walking it costs nothing.

I fill in `gameDir`, `options.instanceFile` and `haveDir` right in the argument loop. From there on, the title looks like one given by its folder, and the code that opens a GAME_DIR does the rest, probably including the message for a folder that has gone. Setting `haveDir` also settles the conflict between the two forms: a folder after `--title 1` meets the existing "only one GAME_DIR may be given". A folder before it, or a second `--title`, is refused in the new branch with a message that says `--title` stands for a GAME_DIR.

`--list` returns as soon as the loop meets it, so it needs no display, no title and no engine, and works over a remote shell. An empty list is not an error, since it is the normal state before anything has been played. Standard output stays empty, a short remark goes to standard error, and the exit code is `kExitOk`. A wrong `--title` goes through `Usage`, like the other arguments that cannot be used.

Both options read the list file directly through `TitleList::Load`, not through a `Launcher` object. The launcher adds the installed demo when no list exists yet, and that entry has not been played, so it does not belong in this output. `Load` returns false when the file does not exist, and the list then stays empty, which is exactly the case `PrintTitles` handles. Neither option writes the list itself.

The texts have to follow. The usage gains `--title N` as a third alternative beside GAME_DIR and FILE.ist, and a line for `--list`. The help gains one example for each option among the modes, and an entry for each beside `--continue`, where the four fields and the three states are spelled out. The comment at the top of the source repeats the usage, so it changes too. If the README lists the options, it probably needs the same two entries, which still has to be checked.

A test can point `XDG_CONFIG_HOME` at a temporary folder with a prepared list and run the program. It should pin the four fields and their order, "missing" for a folder that does not exist, an escape character in a name coming out as "?", and an absent list giving empty standard output with exit code 0. For `--title` it should check that "0", a number past the end and a missing argument are refused with `kExitUsage`, and that a GAME_DIR together with `--title` is refused in either order.

@@ -1,6 +1,7 @@
 // textreel [--headless [--fast]] [--events FILE] [--trace FILE] [--audio-out FILE.wav] [--scale N]
 //          [--scaling sharp|nearest|smooth] [--seed N] [--text-out FILE] [--speech speechd|espeak|off]
-//          [--continue] [GAME_DIR | FILE.ist]
+//          [--continue] [GAME_DIR | FILE.ist | --title N]
+// textreel --list
 #include <malloc.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 constexpr const char* kUsage =
     "usage: textreel [--headless [--fast]] [--events FILE] [--trace FILE] [--audio-out FILE.wav]\n"
     "                [--scale N] [--scaling sharp|nearest|smooth] [--seed N] [--text-out FILE]\n"
-    "                [--speech speechd|espeak|off] [--continue] [GAME_DIR | FILE.ist]\n"
+    "                [--speech speechd|espeak|off] [--continue] [GAME_DIR | FILE.ist | --title N]\n"
+    "       textreel --list\n"
     "       textreel --check [--json] [GAME_DIR]\n"
     "       textreel --explore [--json] [--graph FILE.svg] [--max-seconds N] [--seed N] [GAME_DIR]\n";
 
@@ -45,6 +47,9 @@
         "Modes, one example each:\n"
         "  textreel ~/games/mytitle                play the title in a window\n"
         "  textreel --continue ~/games/mytitle     go on from where its last run ended\n"
+        "  textreel --list                         list the titles played before, newest first, with\n"
+        "                                          their numbers\n"
+        "  textreel --title 1 --continue           go on with the newest title of that list\n"
         "  textreel --check ~/games/mytitle        look for faults in its scenario and files, without\n"
         "                                          playing it (--json: one finding a line)\n"
         "  textreel --explore ~/games/mytitle      play every choice in virtual time and report the\n"
@@ -68,6 +73,10 @@
         "  --seed N       the seed of the scenario's random numbers, 0 to 4294967295, so that a\n"
         "                 scripted run repeats (default: a fresh seed every run)\n"
         "  --continue     go on from where the last run ended (the save folder's auto.sav)\n"
+        "  --title N      play title N of --list instead of a GAME_DIR; 1 is the newest\n"
+        "  --list         print the titles played before, newest first, one a line, and end: number,\n"
+        "                 window name, path and state, with tabs between (state: missing when the\n"
+        "                 folder is gone, saved when there is an automatic save, - otherwise)\n"
         "  --audio-out FILE.wav\n"
         "                 write everything the game sounds to FILE.wav as it plays\n"
         "  --text-out FILE\n"
@@ -151,6 +160,69 @@
     return false;
 }
 
+// The titles played before, newest first, from the file the launcher keeps them in; empty when
+// there is no such file yet.
+textreel::launcher::TitleList PlayedTitles() {
+    textreel::launcher::TitleList list;
+    list.Load(textreel::launcher::TitleList::DefaultPath());
+    return list;
+}
+
+// The title --list shows under this number; none for any other text.
+std::optional<textreel::launcher::KnownTitle> FindTitle(const std::string& number) {
+    const textreel::launcher::TitleList list = PlayedTitles();
+    for (size_t i = 0; i < list.Titles().size(); ++i) {
+        if (std::to_string(i + 1) == number) {
+            return list.Titles()[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// What to give textreel to play the title: its instance file, or its folder when none is recorded.
+std::string TitlePath(const textreel::launcher::KnownTitle& title) {
+    if (title.instanceFile.empty()) {
+        return title.folder;
+    }
+    return title.folder + (title.folder.back() == '/' ? "" : "/") + title.instanceFile;
+}
+
+// UTF-8 text with "?" for every control character, so that a title's name keeps to its field.
+std::string OneLine(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+            out += '?';  // U+0080 to U+009F take two bytes
+            ++i;
+        } else {
+            out += c < 0x20 || c == 0x7F ? '?' : utf8[i];
+        }
+    }
+    return out;
+}
+
+// --list: number, window name, path and state of each title, with tabs between.
+int PrintTitles() {
+    const textreel::launcher::TitleList list = PlayedTitles();
+    if (list.Titles().empty()) {
+        std::fputs("textreel: no titles on the list yet\n", stderr);
+    }
+    size_t number = 0;
+    for (const textreel::launcher::KnownTitle& title : list.Titles()) {
+        const char* state = "-";
+        if (!textreel::files::IsDirectory(title.folder)) {
+            state = "missing";
+        } else if (textreel::launcher::Launcher::HasAutoSave(title)) {
+            state = "saved";
+        }
+        std::printf("%zu\t%s\t%s\t%s\n", ++number, OneLine(title.name).c_str(),
+                    OneLine(TitlePath(title)).c_str(), state);
+    }
+    return textreel::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +305,24 @@
                 return Usage("--seed needs a number from 0 to 4294967295");
             }
             options.seed = seed;
+        } else if (arg == "--list") {
+            return PrintTitles();
+        } else if (arg == "--title") {
+            if (i + 1 >= argc) {
+                return Usage("--title needs a number that --list shows");
+            }
+            if (haveDir) {
+                return Usage("only one GAME_DIR may be given, and --title stands for one");
+            }
+            std::string number = argv[++i];
+            std::optional<textreel::launcher::KnownTitle> title = FindTitle(number);
+            if (!title) {
+                return Usage(("--list shows no title " + number).c_str());
+            }
+            // From here on as if its folder and instance file had been given.
+            gameDir = title->folder;
+            options.instanceFile = title->instanceFile;
+            haveDir = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else if (haveDir) {
